Indirect light at a hit can come out as NaN where a part's interpolated normals cancel to a zero vector, and as a negative amount where the shading normal points away from the surface's own normal. Both spoil pixels. Such hits should get finite, non-negative indirect light.

In the irradiance cache branch of directLight, `surface` starts as geometricNormal and is replaced by the part's interpolated normal whenever surfaceNormal returns true. That normal is documented as not brought to unit length, so the code divides by `n.length()` without checking it. Corner normals pointing in opposite directions can interpolate to the zero vector, and the division then fills `surface` with NaN. Further down, E is multiplied by the dot product of shadingNormal and `surface`, and nothing limits that factor from below. A shading normal more than 90 degrees from `surface`, for example from a strong bump seen at a grazing angle, therefore makes the light negative.

Take corner normals that cancel to (0, 0, 0), with both geometricNormal and shadingNormal equal to (0, 0, 1). Today the factor is 1.0 / 0, `surface` becomes NaN, nearZero is false for a NaN difference, and `ambient` ends up NaN. With the fix `surface` stays (0, 0, 1), nearZero is true and E is left unscaled. For the second fault, take `surface` (0, 0, 1), shadingNormal (0.8, 0, -0.6) and E of 0.5. Today this gives -0.3, which is subtracted from any ambientColor added afterwards. With the factor limited to zero, E contributes 0 and the ambient colour remains whole.

For the first fault I use Na3DPoint::setLength, which returns false and leaves the vector unchanged when its length is below 1e-9. A length of 1 or -1 also expresses the flip to geometricNormal's side, and the scaling is the same multiplication as before, so ordinary normals give the same `surface`. Using normalized() would yield a zero vector, which would still need a separate test and would otherwise turn the light off. geometricNormal is the right fallback because it already serves parts that do not interpolate. For the second fault, taking the absolute value would light a normal pointing into the surface as strongly as one pointing out of it, so I limit the factor at zero.

One small difference remains: an interpolated normal that is nonzero but shorter than 1e-9 now falls back to geometricNormal too, which is reasonable for what is mostly rounding residue. Whether shadingNormal itself is usable at a hit with cancelled corner normals is up to the code that finds the hit, and still has to be checked there. A test should use a part whose surfaceNormal returns true with a zero vector and expect finite ambient light, and another whose shadingNormal opposes `surface` and expect no negative ambient. A third case with a normal of (0, 0, 2) should pin down that ordinary scaling is unchanged.

@@ -459,11 +459,13 @@
             // its pixel) and the caustic photons.
             // The surface's own normal on the viewer's side: the geometric one, or where the
             // part interpolates its normals, the interpolated one (records on the facets around
-            // then count alike, as they would on the smooth surface).
+            // then count alike, as they would on the smooth surface). Corner normals that cancel
+            // out at the hit leave no direction to take: the geometric normal stands there too.
             Na3DPoint surface = geometricNormal;
             if (Na3DPoint n; part->surfaceNormal(n, hitPoint)) {
-                const double length = n.length();
-                surface = n * ((dotProduct(n, geometricNormal) < 0 ? -1.0 : 1.0) / length);
+                const double side = dotProduct(n, geometricNormal) < 0 ? -1.0 : 1.0;
+                // False for a vector too short to have a direction.
+                if (n.setLength(side)) surface = n;
             }
             float E[3];
             const float* kept =
@@ -484,7 +486,9 @@
                 for (int k = 0; k < 3; ++k) E[k] += c[k];
             }
             if (!nearZero(shadingNormal - surface, 1e-7)) {
-                const float d = float(dotProduct(shadingNormal, surface));
+                // A shading normal turned past the surface's horizon takes none of this light:
+                // a negative share would take away from the ambient colour.
+                const float d = float(std::max(0.0, dotProduct(shadingNormal, surface)));
                 for (float& e : E) e *= d;
             }
             for (int k = 0; k < 3; ++k) ambient[k] = E[k] + (addAmbient ? ambientColor[k] : 0.0f);
